The window tests leave several promised behaviours unchecked. On the desktop, the picture size is checked after only one resize, to a larger window, and the viewport is not checked there. No case covers a return from the desktop to a window, or a tall screen whose width limits the 4:3 picture. Escape is the only event shown not to quit, although a mouse drag uses the same fields as a resize. Please cover these situations, resizes where just one side needs rounding, and a quit request that outlasts a later key press. Existing checks must stay.

The window code has two kinds of promise to keep. It turns size and close events into a new screen size and a quit request, and it picks a 4:3 picture size for a desktop run. The tests touch both, but with few inputs, so some plausible mistakes in window_proc or desktop_picture_size would pass unnoticed. I want to add inputs that separate the right behaviour from those mistakes, without asking the program for anything new.

The desktop resize test is the thinnest. It sets the screen size to 640 by 480, sends one resize to 1280 by 720 and expects 640 by 480 back. An implementation that ignores only windows larger than the picture would pass, and so would one that lets the viewport drift while the screen size stays put. I run the same expectation over 1280x720, 1366x768, 640x480 and 333x251, and I check the viewport as well. The header says the viewport is the screen size of the moment unless a render asks for another, so 640 by 480 is the right expectation for it too.

The opposite direction matters just as much. The program can toggle between the desktop and a window, and once settings.desktop is false a resize has to take effect again. I send one event of 1366 by 768 twice: with desktop set, the width stays 640, and with desktop cleared, the size becomes 1360 by 768. Using the same event makes the flag the only difference between the two steps. I set the flag directly and do not call toggle_fullscreen, because that function probably needs a real window and display, which this kind of test should not depend on.

The rounding table for windowed resizes has the pairs 803x601, 800x600, 7x15 and 1287x1031. In each of them either both sides need rounding or neither does. Code that rounds both sides only when, say, the width is uneven would survive that table. Two more rows close this: 1366x768 must give 1360x768, and 640x487 must give 640x480. They go through the loop that is already there, so they need no new assertions.

For the picture size, the only present row where the width is the limit without the height fitting exactly as well is 1280x1024, and 1280 is already a multiple of 32. A 4:3 picture whose sides are both multiples of 8 has a width that is a multiple of 32 and a height that is a multiple of 24. Suppose the code took the width down to a multiple of 8 and then did the same with three quarters of it. For 1280 it would still answer 1280 by 960, and the table would pass. For a screen of 1080 by 1920 it would answer 1080 by 808, which is not 4:3. The correct answer is 33 steps of 32 by 24, which is 1056 by 792.

I add that row and a less extreme one, 1400 by 1200. There the width allows 43 steps and the height 50, so the result is 1376 by 1032. Both values follow from the documented rule of the largest 4:3 with sides that are multiples of 8, not from any particular way of computing it. I prefer exact values to separate checks on ratio and divisibility, because those would also accept a picture that is smaller than it should be.

The last gap is in the events that window_proc should leave to its caller. At present only Escape is sent, and only the quit flag is examined. A drag is the most interesting one, since PlatformEvent carries its distance in width and height, the same fields that hold the new client size of a resize. If a drag of 24 by 16 were taken for a resize, the screen would shrink to 24 by 16 and no present check would notice. The new test starts from 640 by 480 with no quit requested, sends an ordinary key, drags in both directions, a wheel step and a seek, and checks the size and the flag after each.

I leave Return with Alt held out of that group. It is probably the key that switches to and from full screen, and the caller's handling of it is a different subject. I also set desktop to false there on purpose: on the desktop even a real resize keeps the picture size, so a drag mistaken for one would go undetected.

For closing, I add one step to the existing test. After the close event has set the flag, the same Escape key is sent again and the flag must still be set. Events can remain queued when the user closes the window, and an ignored event should neither request a quit nor withdraw one. The final request_quit(false) stays, so later tests do not inherit the request.

Both new tests save settings at the start and put them back at the end, as the neighbouring ones do. The loops stream the input into each failure message, so a failing row can be recognised. The existing expectations all remain, with the single desktop resize now the first entry of its table, and nothing here needs another header or a change to the program.

@@ -32,7 +32,10 @@
     struct Case {
         int width, height, screen_width, screen_height;
     };
-    const Case cases[] = {{803, 601, 800, 600}, {800, 600, 800, 600}, {7, 15, 0, 8}, {1287, 1031, 1280, 1024}};
+    const Case cases[] = {
+        {803, 601, 800, 600},     {800, 600, 800, 600},   {7, 15, 0, 8},
+        {1287, 1031, 1280, 1024}, {1366, 768, 1360, 768}, {640, 487, 640, 480},
+    };
     for (const Case& c : cases) {
         PlatformEvent resize = {EVENT_RESIZE, c.width, c.height, 0};
         window_proc(&resize);
@@ -52,10 +55,35 @@
     RunSettings saved = settings;
     settings.desktop = true;
     set_screen_size(640, 480);
-    PlatformEvent resize = {EVENT_RESIZE, 1280, 720, 0};
+    struct Case {
+        int width, height;
+    };
+    // Larger than the picture, its own size, and smaller.
+    const Case cases[] = {{1280, 720}, {1366, 768}, {640, 480}, {333, 251}};
+    for (const Case& c : cases) {
+        PlatformEvent resize = {EVENT_RESIZE, c.width, c.height, 0};
+        window_proc(&resize);
+        EXPECT_EQ(screen_width(), 640) << c.width;
+        EXPECT_EQ(screen_height(), 480) << c.height;
+        EXPECT_EQ(viewport_width(), 640) << c.width;
+        EXPECT_EQ(viewport_height(), 480) << c.height;
+    }
+    settings = saved;
+}
+
+// Back in a window, the same resize takes effect again.
+TEST(Window, ResizeAfterLeavingTheDesktopFollowsTheWindow)
+{
+    RunSettings saved = settings;
+    settings.desktop = true;
+    set_screen_size(640, 480);
+    PlatformEvent resize = {EVENT_RESIZE, 1366, 768, 0};
     window_proc(&resize);
     EXPECT_EQ(screen_width(), 640);
-    EXPECT_EQ(screen_height(), 480);
+    settings.desktop = false;
+    window_proc(&resize);
+    EXPECT_EQ(screen_width(), 1360);
+    EXPECT_EQ(screen_height(), 768);
     settings = saved;
 }
 
@@ -69,6 +97,8 @@
     const Case cases[] = {
         {1280, 720, 960, 720},   {1920, 1080, 1440, 1080}, {1366, 768, 1024, 768},
         {1280, 1024, 1280, 960}, {1600, 900, 1184, 888},   {640, 480, 640, 480},
+        // The width is the limit and no multiple of 32.
+        {1080, 1920, 1056, 792}, {1400, 1200, 1376, 1032},
     };
     for (const Case& c : cases) {
         int width = 0, height = 0;
@@ -76,6 +106,27 @@
         EXPECT_EQ(width, c.width) << c.screen_width << "x" << c.screen_height;
         EXPECT_EQ(height, c.height) << c.screen_width << "x" << c.screen_height;
     }
+}
+
+// These events are the caller's. A drag carries its distance in the fields
+// that hold the new size in a resize.
+TEST(Window, OtherEventsKeepTheSizeAndDoNotQuit)
+{
+    RunSettings saved = settings;
+    settings.desktop = false;
+    set_screen_size(640, 480);
+    request_quit(false);
+    const PlatformEvent events[] = {
+        {EVENT_KEY_DOWN, 0, 0, KEY_SPACE},  {EVENT_MOUSE_DRAG, 24, 16, 0}, {EVENT_MOUSE_DRAG, -24, -16, 0},
+        {EVENT_WHEEL, 0, 0, -1},            {EVENT_SEEK, 0, 0, 1500},
+    };
+    for (const PlatformEvent& event : events) {
+        window_proc(&event);
+        EXPECT_EQ(screen_width(), 640) << event.kind;
+        EXPECT_EQ(screen_height(), 480) << event.kind;
+        EXPECT_FALSE(quit_requested()) << event.kind;
+    }
+    settings = saved;
 }
 
 TEST(Window, CloseRequestsQuitAndKeysDoNot)
@@ -87,6 +138,9 @@
     PlatformEvent close = {EVENT_CLOSE, 0, 0, 0};
     window_proc(&close);
     EXPECT_TRUE(quit_requested());
+    // A key that arrives after the close does not take the request back.
+    window_proc(&key);
+    EXPECT_TRUE(quit_requested());
     request_quit(false);
 }
 
